When another program holds a serial port, by its lock file or exclusively, the tests press Set once on that port and then Init Port on a different one. Nobody checks what a user does next, which is to try the same port again. A refusal that stuck to the port, or a second attempt without an explanation, would go unnoticed.

For both kinds of holder, please cover Init Port on the refused port in the same engine. While the port is still held, it must show the same box as Set. Once the port is free, it must open without a box.

The present `pressSet` presses Set on the refused port, collects the boxes, and then calls `initPortAfterwards` with a second pseudo-terminal, `other`. That shows the refusal did not disable the engine as a whole. It says nothing about the refused port itself, because `request.port` is never opened again after the write. A link that remembered the failed path would pass both `lockFile` and `heldExclusively` today.

Two more attempts on the same port close that gap, and both belong in the engine that was refused. The first is Init Port while the cause still stands, which should give the box that Set gave. The second is Init Port after the cause has gone, which should open the port and show nothing. I expect the same box both times because `Programmer` documents `checkPort` as `open()` under the guard, and `open()` as the place where the box is shown.

The simple alternative is a second `asNobody` call after the holder has ended. It would build a fresh engine and a fresh `Serial1` in a new process, so anything the refusal left behind in the first engine would be gone before the retry. The forked process therefore has to stay alive while the cause is removed. It has dropped to nobody, so it cannot remove root's lock file or end root's program itself. The test process has to do that in the middle of the run.

I add a small class, `Cause`, which holds the action and two pipes. The forked process writes one byte and waits for the answer. The test process runs the action and replies with 'y' or 'n'. The child's wait is limited to 30 seconds, the same limit `asNobody` uses in its own `poll`, so a broken exchange ends in a text that fails the comparison and not in a hang.

`asNobody` already waits in a `poll` loop on the output pipe, so the request pipe fits there as a second descriptor. Without a cause that descriptor is -1, which `poll` ignores, and the loop then behaves as it does now. After serving a request the loop goes round again, so the 30 seconds start anew, and I say so in the comment. Both processes keep all four pipe ends open, so neither side sees an early end of file or a SIGPIPE on these pipes.

Ending the holder needs care. The holder waits in `read` on its release pipe, and closing the write end normally wakes it. The process that runs the engine is forked after the holder, though, so it has inherited a copy of that write end. If the test only closed its own copy while the engine's process is alive, the holder would see no end of file and `holder.end()` would wait until that process gave up after its 30 seconds and ended. I write one byte first. The holder's loop continues only when `read` returns a negative value with EINTR, so a byte ends it just as end of file does.

The exclusive mark is the second trap. TIOCEXCL sets a flag on the terminal, and a real serial port loses it at the last close. The slave side of a pseudo-terminal lives on while its master is open, and the test keeps the master open, so an unprivileged open would still get EBUSY after the holder has exited. The holder therefore clears the flag with TIOCNXCL once it is released. For that, `fd` has to outlive the block that opens it. A holder started without a line keeps `fd` at -1 and skips the call.

The checks on the line have to move as well. In `lockFile`, the bytes "abc" must still be waiting after a refused open, but a successful open probably clears the port's input and would discard them. The lock file must also still exist after the refusals, yet removing it is exactly how the cause goes away. So the action records all three facts first: that nothing was written to the line, that the lock file is there, and which bytes are waiting. Only then does it remove the file.

No check becomes weaker through this. The facts are taken after two refused opens instead of one, and they are verified after the comparison of the texts. If the node cannot be opened for reading, `waiting` stays empty and the comparison with "abc" fails, so the former check on `end` is still covered. In `heldExclusively`, the line is likewise checked for written bytes before the holder is released.

The order of presses matters. I keep Init Port on `other` directly after the refused Set, so the existing check still follows the refusal immediately. Init Port on the refused port comes next and is refused again. Because of that second refusal, the final attempt also follows a refusal directly, which is the sequence a user goes through.

The text has to tell the attempts apart, so `initPortAfterwards` gets a name for the port, with "a port that opens" as the default. Existing calls that pass three arguments produce the same string as before. `pressSet` takes the cause as an optional last argument and returns the old text when there is none, so callers without a cause keep their result. `againThenFreed` spells out what the two new attempts must add.

Take a port at /dev/pts/7 held by root's program. Today the text consists of the refused Set with its box, beginning "Could not open pts/7", and then "Init Port on a port that opens: working". With the new lines it continues with "Init Port on the refused port: not working" and the same box, then "The cause is gone", and finally "Init Port on the port set free: working" with no box after it. If the link kept the refusal, the last part would read "not working" followed by a box, and the comparison would fail.

The lock file case gives the same sequence with its own box, both for a running holder and for one that has already ended. In the second case only the file stands in the way, so removing the file frees the port in both. The scope guard that removes the lock file stays useful for a run that stops early, and it does no harm when the file is already gone.

What these cases pin down is that a refusal by another program is explained on each attempt and lasts only as long as its cause. One assumption rests on code I have not checked: that `Serial1` moves from the open `other` port to the refused one by closing the first. That is very likely, since a user can choose another port in the window at any time.

@@ -159,8 +159,9 @@
         ::close(release[1]);
         bool ok = uid == 0 || dropTo(uid, uid);
         ok = ok && ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_NAME, name, 0, 0, 0) == 0;
+        int fd = -1;
         if (ok && !node.isEmpty()) {
-            const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_EXCL);
+            fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_EXCL);
             ok = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
         }
         const char answer = ok ? 'y' : 'n';
@@ -168,6 +169,10 @@
         char byte;
         while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
         }
+        // A serial port loses the mark at its last close; a pseudo-terminal
+        // keeps it while its master is open.
+        if (fd >= 0)
+            ::ioctl(fd, TIOCNXCL);
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -264,10 +269,54 @@
     bool m_ok = false;
 };
 
+// What keeps a port from opening, to be taken away by the test's process (as
+// root) while the process dropped to nobody waits with its engine: that one
+// asks over a pipe, and is told over another whether it went well.
+class Cause
+{
+public:
+    explicit Cause(std::function<bool()> takeAway) : m_takeAway(std::move(takeAway))
+    {
+        if (::pipe(m_request) != 0 || ::pipe(m_answer) != 0)
+            qFatal("no pipe to ask for the cause to be taken away");
+    }
+    ~Cause()
+    {
+        for (const int end : {m_request[0], m_request[1], m_answer[0], m_answer[1]})
+            ::close(end);
+    }
+    // In the forked process: has the test take the cause away; whether it is
+    // gone (false as well when no answer came within 30 s).
+    bool askToTakeAway() const
+    {
+        if (::write(m_request[1], "?", 1) != 1)
+            return false;
+        pollfd fd{m_answer[0], POLLIN, 0};
+        char answer = 'n';
+        return ::poll(&fd, 1, 30000) == 1 && ::read(m_answer[0], &answer, 1) == 1 && answer == 'y';
+    }
+    // In the test's process: where a request arrives, and the answer to one.
+    int requests() const { return m_request[0]; }
+    void serve() const
+    {
+        char byte;
+        if (::read(m_request[0], &byte, 1) != 1)
+            return;
+        byte = m_takeAway() ? 'y' : 'n';
+        (void)!::write(m_answer[1], &byte, 1);
+    }
+
+private:
+    std::function<bool()> m_takeAway;
+    int m_request[2] = {-1, -1};
+    int m_answer[2] = {-1, -1};
+};
+
 // Runs `work` in a forked process dropped to nobody and returns what it
 // returned; a failure to drop or a child that neither answers nor ends
-// within 30 s is said in the text.
-QString asNobody(const std::function<QString()> &work)
+// within 30 s is said in the text. `cause` is taken away here when the work
+// asks for it (the 30 s start anew then).
+QString asNobody(const std::function<QString()> &work, const Cause *cause = nullptr)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -293,12 +342,16 @@
     QByteArray text;
     bool answered = false;
     for (;;) {
-        pollfd fd{out[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, 30000);
+        pollfd fds[2] = {{out[0], POLLIN, 0}, {cause ? cause->requests() : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, 30000);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
+        if (fds[1].revents & POLLIN) {
+            cause->serve();
+            continue;
+        }
         char chunk[4096];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -318,16 +371,18 @@
 }
 
 // Init Port pressed on `port` in an engine that has shown its boxes: what
-// it said, and the boxes shown since (none when the port opened). Without
-// the break, whose waits would need an event loop in a forked process.
-QString initPortAfterwards(engine::Programmer &programmer, const fakes::FakeHost &host, const engine::PortRef &port)
+// it said, and the boxes shown since (none when the port opened). `which`
+// names the port in the text. Without the break, whose waits would need an
+// event loop in a forked process.
+QString initPortAfterwards(engine::Programmer &programmer, const fakes::FakeHost &host, const engine::PortRef &port,
+                           const QString &which = QStringLiteral("a port that opens"))
 {
     const qsizetype before = host.boxes.size();
     engine::LineSettings settings;
     settings.baud = 2400;
     settings.doBreak = false;
     const std::optional<bool> opened = programmer.checkPort(port, settings);
-    QString seen = QStringLiteral("\n===\nInit Port on a port that opens: ")
+    QString seen = QStringLiteral("\n===\nInit Port on ") + which + QStringLiteral(": ")
                    + (!opened ? QStringLiteral("refused") : *opened ? QStringLiteral("working") : QStringLiteral("not working"));
     for (qsizetype i = before; i < host.boxes.size(); ++i)
         seen += QStringLiteral("\n---\n") + host.boxes.at(i);
@@ -336,8 +391,9 @@
 
 // Set pressed for the 6021 on the line, in the engine with the real serial
 // link, the window's language `language` (as App.gLanguage has it): whether
-// the write went through, then every box it showed.
-QString pressSet(const QString &path, const QString &root, qint32 language = 0)
+// the write went through, then every box it showed. With a cause, the refused
+// port is tried again before and after the test has taken the cause away.
+QString pressSet(const QString &path, const QString &root, qint32 language = 0, const Cause *cause = nullptr)
 {
     engine::SetSystemRoot(root);
     fakes::FakeHost host;
@@ -362,7 +418,25 @@
     engine::PortRef port = request.port;
     port.name = other.path.mid(5);
     port.path = other.path;
-    return seen + initPortAfterwards(programmer, host, port);
+    const QString after = initPortAfterwards(programmer, host, port);
+    if (!cause)
+        return seen + after;
+    // The refused port again, in the same engine: refused for as long as the
+    // cause stands, and no longer.
+    const QString again = initPortAfterwards(programmer, host, request.port, QStringLiteral("the refused port"));
+    const bool gone = cause->askToTakeAway();
+    const QString freed = initPortAfterwards(programmer, host, request.port, QStringLiteral("the port set free"));
+    return seen + after + again
+           + (gone ? QStringLiteral("\n===\nThe cause is gone") : QStringLiteral("\n===\nThe cause could not be taken away"))
+           + freed;
+}
+
+// What pressSet adds for a cause that was taken away: the box of the refused
+// Set once more, then a port that opens without one.
+QString againThenFreed(const QString &box)
+{
+    return QStringLiteral("\n===\nInit Port on the refused port: not working\n---\n") + box
+           + QStringLiteral("\n===\nThe cause is gone\n===\nInit Port on the port set free: working");
 }
 
 // Set pressed for the 6021 on the adapter FTSIM001 through the fake D2XX
@@ -599,15 +673,28 @@
                       .arg(path.mid(5), path);
     if (!cause.isEmpty())
         box += QStringLiteral("\n\n") + cause.arg(pid);
-    QCOMPARE(asNobody([&] { return pressSet(path, QString()); }), notWritten(box));
-    QVERIFY2(line.nothingWritten(), "a byte reached the line");
-    QVERIFY2(QFile::exists(lockPath), "the other program's lock file was taken away");
-    const int end = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(end >= 0);
-    char waiting[8] = {};
-    const ssize_t got = ::read(end, waiting, sizeof waiting);
-    ::close(end);
-    QCOMPARE(QByteArray(waiting, int(qMax<ssize_t>(got, 0))), QByteArray("abc"));
+    // What the refused opens left behind is looked at before the lock file
+    // goes: the open that succeeds then may clear the port.
+    bool lineQuiet = false;
+    bool lockThere = false;
+    QByteArray waiting;
+    const Cause cause_([&] {
+        lineQuiet = line.nothingWritten();
+        lockThere = QFile::exists(lockPath);
+        const int end = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (end >= 0) {
+            char bytes[8] = {};
+            const ssize_t got = ::read(end, bytes, sizeof bytes);
+            ::close(end);
+            waiting = QByteArray(bytes, int(qMax<ssize_t>(got, 0)));
+        }
+        return QFile::remove(lockPath);
+    });
+    QCOMPARE(asNobody([&] { return pressSet(path, QString(), 0, &cause_); }, &cause_),
+             notWritten(box) + againThenFreed(box));
+    QVERIFY2(lineQuiet, "a byte reached the line");
+    QVERIFY2(lockThere, "the other program's lock file was taken away");
+    QCOMPARE(waiting, QByteArray("abc"));
 }
 
 void TestPortWontOpen::heldExclusively_data()
@@ -660,8 +747,19 @@
     const QString expected = sameUser ? cause.arg(holder.pid) : cause.arg(path);
     const QString box = QStringLiteral("Could not open %1\n\nThe port %2 could not be opened: Device or resource busy.\n\n%3")
                             .arg(path.mid(5), path, expected);
-    QCOMPARE(asNobody([&] { return pressSet(path, QString(), language); }), notWritten(box));
-    QVERIFY2(line.nothingWritten(), "a byte reached the line");
+    bool lineQuiet = false;
+    const Cause cause_([&] {
+        lineQuiet = line.nothingWritten();
+        // Released by a byte: the process that asks was forked after the
+        // holder and has the pipe's end too, so closing it here is not enough.
+        if (::write(holder.release, "", 1) != 1)
+            return false;
+        holder.end();
+        return true;
+    });
+    QCOMPARE(asNobody([&] { return pressSet(path, QString(), language, &cause_); }, &cause_),
+             notWritten(box) + againThenFreed(box));
+    QVERIFY2(lineQuiet, "a byte reached the line");
 }
 
 void TestPortWontOpen::adapterNodeNotWritable_data()
